The resampling benchmarks only measure enlarging: a 640x360 picture is doubled to 1280x720 with each of the seven filters. Nothing measures shrinking, where more source pixels go into each output pixel, so a slowdown there would go unnoticed. Please also measure halving a picture with each filter, in rates comparable with the enlarging ones. The existing benchmark names and workloads should stay as they are.

Resample builds a fixed 640x360 noise source and stretches it to 1280x720, and the seven registrations vary only the filter. Each result therefore describes a doubling of both sides. Stretch takes any new width and height, so shrinking is an equally valid use of it, but these benchmarks say nothing about its cost. That cost probably behaves differently: a filtered resampler normally widens its kernel in the source when it reduces a picture, so that no source pixels are skipped. I infer this from how such filters usually work, and it still has to be checked against Stretch itself.

The direction can be varied through the target size or through the source size. Keeping the 640x360 source and shrinking it to 320x180 would need little new code, but then one iteration yields 57,600 output pixels instead of 921,600. Pixels reports output pixels, and with such different totals the fixed cost of a call and cache effects would blur the comparison. I prefer to keep the 1280x720 target and let the registration choose the source size. Both directions then produce the same number of output pixels, so both the times and the rates compare directly.

In numbers, ftBox today reads a source of 230,400 pixels and writes 921,600, which is a quarter of a source pixel per output pixel. With a 640x360 source passed in, that workload is identical, including seed 4 for the noise. With a 2560x1440 source, the same call has 3,686,400 source pixels for the same 921,600 output pixels, which is four source pixels per output pixel. At 32 bits per pixel that source takes about 14.7 MB, far below the 256 MiB that TRaster allows, and it is well above the 2 x 2 minimum of Stretch.

I pass the source size explicitly in every registration instead of giving the new parameters default values. The size that each benchmark runs with can then be read where it is registered. The labels box to mitchell keep their enlarging workload, so results saved under those names remain comparable, and the shrinking runs get the same labels with a _half suffix. Two comments need attention. The one about doubling both sides no longer holds for every call, and the one about equal sizes for all seven filters is true only within each direction. The target raster is still kept across iterations, and since its size is constant within a benchmark, its reuse works as before.

A full run takes longer, because there are seven more benchmarks and each fills a larger noise source, although that filling happens before the timed loop. There is no pass or fail result to pin down here. What I would check is that fourteen Resample entries are listed, that the seven old names are among them, and that for each entry the item rate multiplied by the time per iteration gives 921,600 pixels.

@@ -265,13 +265,15 @@
   Pixels(st, 1920, 1080);
 }
 
-void Resample(benchmark::State& st, TFilterType filter) {
-  TacRaster src = Noise32(640, 360, 4);
+// The source size sets the direction: smaller than the target enlarges, larger shrinks.
+void Resample(benchmark::State& st, TFilterType filter, int srcW, int srcH) {
+  TacRaster src = Noise32(srcW, srcH, 4);
   // Kept across iterations, so each pass after the first is handed a bitmap that has already been
   // used.
   TacRaster dst;
   for (auto _ : st) {
-    // Doubles both sides, giving four output pixels for each source pixel.
+    // The target size is the same in both directions, so their times and pixel rates compare
+    // directly.
     Sgraphutils::Stretch(src, dst, 1280, 720, filter);
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
@@ -305,14 +307,22 @@
 
 BENCHMARK_CAPTURE(Blur, radius2, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blur, radius8, 8.0)->Unit(benchmark::kMillisecond);
-// Source and target sizes are the same for all seven filters, so differences in time come from the
-// filter.
-BENCHMARK_CAPTURE(Resample, box, ftBox)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, triangle, ftTriangle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, hermite, ftHermite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, bell, ftBell)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, spline, ftSpline)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, lanczos3, ftLanczos3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, mitchell, ftMitchell)->Unit(benchmark::kMillisecond);
+// Within each group of seven, source and target sizes are the same, so differences in time come
+// from the filter. This group doubles both sides: four output pixels for each source pixel.
+BENCHMARK_CAPTURE(Resample, box, ftBox, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, triangle, ftTriangle, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, hermite, ftHermite, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, bell, ftBell, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, spline, ftSpline, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, lanczos3, ftLanczos3, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, mitchell, ftMitchell, 640, 360)->Unit(benchmark::kMillisecond);
+// This group halves both sides: four source pixels for each output pixel.
+BENCHMARK_CAPTURE(Resample, box_half, ftBox, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, triangle_half, ftTriangle, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, hermite_half, ftHermite, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, bell_half, ftBell, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, spline_half, ftSpline, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, lanczos3_half, ftLanczos3, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, mitchell_half, ftMitchell, 2560, 1440)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
